`bench score` measures accuracy but says nothing about speed, although the time spent on each clip is already measured and then thrown away. Several engine settings exist mainly to make recognition faster, so comparing two runs is only half possible today. With `--verbose`, print on stderr how long each scored clip took and, before the scoring harness runs, a summary: overall speed, speed by clip length, the slowest clip and the time spent normalizing. The figures must also hold when clips are recognised in pieces. Stdout and runs without `--verbose` stay as they are.

For every clip that succeeds, the loop reads `recognised->normalized.text`, prints it when `verbose` is set, and stores it in `hypotheses`. Nothing else from the `Recognised` value is used there. That struct also carries `samples`, `recognise_ms` and `normalize_ms`, so the audio length and the cost of each clip are in hand at that point and are lost at the end of the iteration.

This matters because the engine switches are largely about speed. The encoder window can be full or adaptive, flash attention can be on or off, and an utterance can be recognised whole or in pieces. Someone comparing two such runs wants to know whether the text got worse and also whether recognition got faster. Today they can only answer the second question by timing the whole process, which mixes in the model load and the scoring harness.

The report belongs in this file and not in the harness. The harness receives the manifest text, the hypotheses and two names, and its job is to score text. Passing times to it would change the input of a script that other engines are measured with as well. The times originate in this loop, so the simplest correct place to summarise them is right after it.

I print the figures only under `--verbose`. The table on stdout may be redirected or compared, so it must not gain lines. Stderr without the flag carries notices and warnings, and I leave that alone too, because a caller may check that a clean run is quiet. The verbose run already prints one line per clip, so a second, more deeply indented line with the clip's speed fits there naturally.

One total is not enough. By default the engine works in passes of 30 s, so a short clip probably costs nearly as much as one several times as long. A total real-time factor is then dominated by the long clips and hides what happens to short dictation, which is the case the adaptive window is meant to help. I therefore split the clips into three bands: under 5 s, 5 s to under 15 s, and 15 s and longer. A band without clips prints no line.

Each line also gives the median recognition time per clip. The recogniser keeps its engine state from one decode to the next when it can, so the first clip probably pays for creating that state. A mean over a small corpus would shift with that one clip, while the median mostly does not. For an even number of clips I take the mean of the middle two. The slowest clip gets its own line with its quoted id, because an outlier is the next thing one wants to look at.

Take two clips, one of 51200 samples recognised in 416 ms and one of 320000 samples recognised in 800 ms. Today a verbose run prints their two texts and no figure. With the change, the first clip also gets "416 ms for 3.2 s of audio (real-time factor 0.13)" and the second gets "800 ms for 20.0 s of audio (real-time factor 0.04)". The line for all clips reads 1216 ms for 23.2 s with factor 0.05 and a median of 608 ms. The bands then show 0.13 for the clip under 5 s, which the overall 0.05 would have hidden.

`recognise_in_pieces` needs two corrections before its figures can be reported. It fills `recognise_ms` but never `normalize_ms`, so the field keeps its default of 0.0 and the summary would claim that normalizing is free in that mode. I take a second time point just before `normalize` and set the field from it. `recognise_ms` is still computed before the words are normalized, so it keeps its meaning.

The other correction concerns `samples`. The function copies `outcome.samples`, which counts everything captured, but the take holds at most `PIECES_MAX_SAMPLES` and drops the oldest audio beyond that. A clip of 400 s has 6400000 samples, of which at most 4800000 reach the recogniser. If that takes 24 s, the factor comes out as 0.06 when computed from 400 s, although 24 s of work on 300 s is 0.08. Capping `samples` at `PIECES_MAX_SAMPLES` removes that flattery. Since `LiveTake` drops up to a tenth of its capacity more at a time, the cap is an upper bound and not an exact count, which is close enough for a clip that exceeds the limit at all.

Both timings include decoding the WAV file. `recognise_in_pieces` takes its start time before `file.decode`, and the shared pipeline documents its `recognise_ms` as covering the decoding when a file is fed. The two modes can therefore be compared with each other. The pieces figure is still the total work and not the wait a speaker would have after releasing the key, because here the whole file arrives at once. For that reason the lines speak of time for audio and make no claim about latency.

Division by zero needs no separate branch. An utterance without samples is reported as `NoSamples` and never reaches the place where timings are stored, so each `audio_ms` is positive, and so is the sum of any band that prints. The median and the slowest clip need at least one timing. The summary is printed after the check that fails on empty `hypotheses`, and each hypothesis is stored together with one timing, so the list is never empty there.

The position of the summary is deliberate. It comes before the harness path is resolved, so a wrong path or a failing harness still leaves the speed figures on the terminal after what may have been a long recognition run. Its heading gives the number of timed clips out of all real clips, which makes it plain when skipped clips make two runs incomparable. It also repeats the engine switches, so a saved log explains itself even when the user chose their own configuration label.

I keep the timings in a small struct of four fields instead of keeping the whole `Recognised` values, since those hold the transcript and every word with its confidence. The timings are collected whether or not `verbose` is set, because one short record per clip costs nothing next to a decode and this avoids a second condition in the loop. The formatting lives in small helpers, so that the line for one clip and the lines for groups of clips share one wording.

A test should run the command on a short recorded clip with `--verbose` and check that stderr has the clip's speed line, the line for all clips and exactly one band line, without pinning the milliseconds. It should repeat that with `QUILLET_TRANSCRIBE_WHILE_SPEAKING` set to 1. A third case should leave the flag out and check that neither stream mentions speed. A run with a harness path that does not exist should still print the summary before it fails.

@@ -1,9 +1,14 @@
 // `quillet-voice bench score`: every recorded clip of the manifest through the local pipeline
 // (decode, whisper, bias layer 2 and the normalizer), then scored by fixtures/voice/wer.ts.
-// The table goes to stdout; notices and per-clip warnings to stderr.
+// The table goes to stdout; notices, per-clip warnings and the speed report of --verbose to stderr.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +30,85 @@
 using quillet::Error;
 
 void warn(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the speed report keeps of a scored clip.
+struct ClipTiming {
+    std::string id;
+    double audio_ms = 0.0;
+    double recognise_ms = 0.0;  // decoding the file included
+    double normalize_ms = 0.0;
+};
+
+constexpr double SAMPLES_PER_MS = 16.0;
+
+// The clip lengths reported apart: the engine's work hardly shrinks with a short clip, so the
+// long clips of a corpus would hide how the short ones fare.
+struct LengthBand {
+    const char* name;
+    double below_ms;  // exclusive; a band starts where the one before it ends
+};
+constexpr LengthBand LENGTH_BANDS[] = {
+    {"under 5 s", 5000.0},
+    {"5 s to under 15 s", 15000.0},
+    {"15 s and longer", std::numeric_limits<double>::infinity()},
+};
+
+// `value` with `decimals` digits after the point.
+std::string decimal(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// "416 ms for 3.2 s of audio (real-time factor 0.13)"
+std::string speed_text(double recognise_ms, double audio_ms) {
+    return decimal(recognise_ms, 0) + " ms for " + decimal(audio_ms / 1000.0, 1) + " s of audio (real-time factor " +
+           decimal(recognise_ms / audio_ms, 2) + ")";
+}
+
+// One line about a group of clips (at least one): their summed speed and the median time of a clip.
+std::string group_speed_line(const std::string& name, const std::vector<ClipTiming>& group) {
+    double recognise_ms = 0.0;
+    double audio_ms = 0.0;
+    std::vector<double> times;
+    for (const ClipTiming& timing : group) {
+        recognise_ms += timing.recognise_ms;
+        audio_ms += timing.audio_ms;
+        times.push_back(timing.recognise_ms);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return "  " + name + ": " + std::to_string(group.size()) + (group.size() == 1 ? " clip, " : " clips, ") +
+           speed_text(recognise_ms, audio_ms) + ", median " + decimal(median, 0) + " ms per clip";
+}
+
+// The speed of the scored clips (at least one) out of `clip_count` real ones.
+void report_speed(const std::vector<ClipTiming>& timings, std::size_t clip_count, const std::string& switches) {
+    warn("speed of " + std::to_string(timings.size()) + " of " + std::to_string(clip_count) + " clips (" + switches +
+         "):");
+    warn(group_speed_line("all", timings));
+    double from_ms = 0.0;
+    for (const LengthBand& band : LENGTH_BANDS) {
+        std::vector<ClipTiming> group;
+        std::copy_if(timings.begin(), timings.end(), std::back_inserter(group), [&](const ClipTiming& timing) {
+            return timing.audio_ms >= from_ms && timing.audio_ms < band.below_ms;
+        });
+        if (!group.empty()) warn(group_speed_line(band.name, group));
+        from_ms = band.below_ms;
+    }
+    const auto slowest = std::max_element(
+        timings.begin(), timings.end(),
+        [](const ClipTiming& a, const ClipTiming& b) { return a.recognise_ms < b.recognise_ms; });
+    warn("  slowest: " + debug_quoted(slowest->id) + ", " + speed_text(slowest->recognise_ms, slowest->audio_ms));
+    double normalize_ms = 0.0;
+    for (const ClipTiming& timing : timings) normalize_ms += timing.normalize_ms;
+    warn("  normalizing: " + decimal(normalize_ms, 1) + " ms in all");
+}
 
 // The longest clip recognised in pieces; the rest of a longer one is dropped from its start, as
 // live dictation drops it.
@@ -47,10 +131,13 @@
     dictate::LiveOutcome outcome = dictate::recognise_while_speaking(take, asr, stopping);
     if (outcome.error) return quillet::Unexpected(Failure{Failure::Kind::Asr, {}, std::move(*outcome.error)});
     pipeline::Recognised out;
-    out.samples = outcome.samples;
-    out.recognise_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // What the take dropped of a longer clip was never recognised, so it does not count.
+    out.samples = std::min<std::uint64_t>(outcome.samples, PIECES_MAX_SAMPLES);
+    out.recognise_ms = ms_since(start);
     out.transcript = std::move(outcome.transcript);
+    const auto normalize_start = std::chrono::steady_clock::now();
     out.normalized = voice_core::normalize(out.transcript.words, context, rules, voice_core::BiasConfig{});
+    out.normalize_ms = ms_since(normalize_start);
     return out;
 }
 
@@ -106,6 +193,7 @@
     // anywhere (a take recorded outside the manifest's folder is stored as an absolute or "../"
     // path), but a NUL would make the file opened differ from the one named.
     Hypotheses hypotheses;
+    std::vector<ClipTiming> timings;  // one for each hypothesis
     for (const Clip& clip : clips) {
         const std::string id = debug_quoted(clip.id);
         if (clip.audio_path.find('\0') != std::string::npos) {
@@ -143,12 +231,21 @@
             continue;
         }
         const std::string& text = recognised->normalized.text;
-        if (verbose) warn("  " + clip.id + " -> " + debug_quoted(text));
+        const ClipTiming timing{clip.id, static_cast<double>(recognised->samples) / SAMPLES_PER_MS,
+                                recognised->recognise_ms, recognised->normalize_ms};
+        if (verbose) {
+            warn("  " + clip.id + " -> " + debug_quoted(text));
+            warn("    " + speed_text(timing.recognise_ms, timing.audio_ms));
+        }
+        timings.push_back(timing);
         hypotheses.emplace_back(clip.id, text);
     }
     if (hypotheses.empty()) {
         return quillet::fail("every real clip failed to decode/transcribe -- nothing to score (see warnings above)");
     }
+
+    // Before the harness, so that one that fails does not take the speed figures with it.
+    if (verbose) report_speed(timings, clips.size(), switches);
 
     // 12: only now, so a wrong harness path costs nothing but the message.
     std::error_code ec;
